Playing clips at varied pitches makes memory grow for as long as the audio backend runs, because a resampled copy stays cached even after its clip is unloaded. A clip loaded later at the same address can then play the old clip's samples. Tie resampled copies to the life of their clip, and limit how much sample data the cache retains, giving up the least recently used copies first. A finished or stopped sound should not keep its clip alive past the next Play or that Stop. CachedPitchCount may therefore go down, and a pitch that was given up is resampled when played again.

The pitch cache looks up a resampled chunk by a pair: the raw address of the base chunk and an integer key for the pitch. On a hit it returns the stored chunk, and on a miss it resamples and stores the result under that pair. Nothing in the lookup or the insertion asks whether the base chunk still exists, and nothing there takes an old entry out. I see two faults in this, one of correctness and one of memory.

The correctness fault comes from the raw address. Suppose clip A has its chunk at some address and is played with key 1500, so the cache holds A's resampled samples under that address and 1500. A is then unloaded, its chunk is freed, and the allocator gives the same address to the chunk of clip B. Playing B with key 1500 finds A's entry under the present lines, so B is heard as A. It depends on allocator behaviour, which makes it rare and hard to trace when it happens.

The memory fault needs no such coincidence. Any game that varies pitch a little on each shot or footstep produces many distinct keys, and each one stores a full copy of the samples. For 16-bit stereo at 44100 Hz, a clip of two seconds takes 352800 bytes. At half pitch it lasts twice as long, so the copy takes about 705600 bytes. A hundred such copies are about 70 MB, and unloading the clip returns none of it.

The simplest cure for the wrong sound would be to let each cached copy hold a strong reference to its base chunk, since the address could then never be reused. That would make the memory fault worse, because the cache would also pin every clip that was ever played pitched. I use a std::weak_ptr instead: OwnedChunk records its source without keeping it alive, and an entry whose source has expired is an orphan to be dropped.

The cache is a map of std::shared_ptr<Mix_Chunk>, declared in the class, and I want to leave that declaration alone. The extra data therefore has to travel with the chunk itself. Today OwnedChunk contains a Mix_Chunk member and the cache stores an aliasing pointer to it, which offers no clean way back to the owner. If OwnedChunk derives from Mix_Chunk, the ordinary shared_ptr conversion goes one way and a static_cast goes the other. The cast is valid because the insertion in Pitched stores only OwnedChunk objects.

Deriving does not weaken ownership. The control block created by make_shared still destroys an OwnedChunk, including its sample vector, even when the last reference is typed as Mix_Chunk. The mixer still receives a plain Mix_Chunk pointer with the same allocated, abuf, alen and volume values. The comment about the aliasing pointer no longer describes anything, so it goes away with the pointer.

Orphans have to be dropped before the lookup, because that is the moment when a stale entry could be mistaken for a fresh one. I do it in Play, ahead of the call to Pitched, so that a Play which needs no resampling also frees old copies. After the sweep, each remaining entry has a living source. Two living chunks cannot share an address, so an entry found under the base address really belongs to that base, and the lookup needs no further identity check.

There is a catch in playing_. Play stores the chunk in playing_[ch], and the present lines let it go only when the same channel starts another sound or the backend is destroyed. If a clip is played unpitched and ends, that slot still holds the base chunk, so its weak_ptr would not expire although the clip is unloaded. Play therefore first resets the slots whose channel reports no playback, and only then looks for orphans. The order matters, since releasing a slot can be what turns an entry into an orphan.

Releasing a slot is safe only when the mixer is done with its samples. Mix_Playing returns nonzero for a paused channel, so paused sounds keep their chunk, which agrees with the AudioBackend contract that paused voices count as playing. A channel may also finish between the sweep and Mix_PlayChannel and then be chosen for the new sound. In that case the assignment to playing_[ch] still releases the previous chunk after the switch, so I keep that order and reword its comment.

Stop can release at once. Mix_HaltChannel has returned by then, so the mixer no longer reads the buffer. I reset the slot there and drop orphans again, because that channel may have held the last reference to an unloaded clip. A sound that simply ends waits for the next Play instead. I accept that delay, because a channel-finished callback would run on the audio thread and would bring locking into code that AudioBackend describes as main thread only for Play.

Lifetime alone does not limit a clip that stays loaded and is played at ever new pitches, so the cache also needs a ceiling. I count bytes rather than entries, because a click and a long ambience differ enormously in size. The limit is 32 MB, or 33554432 bytes, which is roughly three minutes of 16-bit stereo at 44100 Hz. With copies of 705600 bytes, 47 of them total 33163200 bytes and fit. The 48th brings the total to 33868800, and the one used longest ago goes.

For the order of use I store a steady_clock time in each copy, refreshed on a hit and set on insertion. The copy just made is excluded from eviction explicitly, so a tie on a coarse clock cannot remove it. This also settles the case of one copy larger than the whole limit: it stays cached alone, so repeating a long pitched clip does not resample it every time. The limit can thus be exceeded, but only by that newest copy.

Evicting a copy that is still sounding does no harm, because playing_ holds its own reference until the sound ends. Its memory comes back later than the cache total suggests, and replaying that pitch meanwhile makes a second copy. Skipping such entries would let the cache exceed its limit by whatever is playing, so I prefer the plain rule. The scans are linear in the number of entries, which is small work next to resampling a clip.

A test should play one clip twice at the same pitch and see CachedPitchCount stay at 1. It should then stop the voice, release the clip, play another clip at normal pitch and expect 0. A second test should start an unpitched sound alongside a pitched one from the same clip, release the clip, and check that the count falls to 0 once both voices are stopped. For the ceiling, a long clip played at many pitches should leave fewer entries than pitches, with the latest one still cached.

@@ -11,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -22,11 +23,64 @@
 namespace platform::sdl {
 namespace {
 
-// A resampled chunk owns its sample buffer.
-struct OwnedChunk {
+using PitchCache = std::map<std::pair<const Mix_Chunk*, int>, std::shared_ptr<Mix_Chunk>>;
+
+// The most sample data the pitch cache holds on to: about three minutes of 16-bit stereo at
+// 44100 Hz.
+constexpr size_t kMaxPitchedBytes = 32 * 1024 * 1024;
+
+// A resampled copy of a clip. It owns its sample buffer, and the mixer plays it through its
+// Mix_Chunk base.
+struct OwnedChunk : Mix_Chunk {
     std::vector<uint8_t> samples;
-    Mix_Chunk chunk{};
+    // The chunk this copy was made from, watched but not kept alive.
+    std::weak_ptr<Mix_Chunk> source;
+    std::chrono::steady_clock::time_point lastUsed;
 };
+
+// Only for chunks from the pitch cache: those are always OwnedChunks, so the downcast is valid.
+OwnedChunk& Owned(const std::shared_ptr<Mix_Chunk>& cached) {
+    return static_cast<OwnedChunk&>(*cached);
+}
+
+// Drops the copies whose clip is gone. The cache is keyed by the clip's address, which a clip
+// loaded later may get again, so this has to run before a lookup.
+void DropOrphans(PitchCache& cache) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (Owned(it->second).source.expired()) {
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Drops the least recently used copies until the rest fit the limit. The newest one always stays,
+// even when it is larger than the limit by itself. A dropped copy that is still playing lives on
+// through its channel.
+void TrimCache(PitchCache& cache, const Mix_Chunk* newest) {
+    size_t total = 0;
+    for (const auto& entry : cache) {
+        total += entry.second->alen;
+    }
+    while (total > kMaxPitchedBytes) {
+        auto oldest = cache.end();
+        for (auto it = cache.begin(); it != cache.end(); ++it) {
+            if (it->second.get() == newest) {
+                continue;
+            }
+            if (oldest == cache.end() ||
+                Owned(it->second).lastUsed < Owned(oldest->second).lastUsed) {
+                oldest = it;
+            }
+        }
+        if (oldest == cache.end()) {
+            return;
+        }
+        total -= oldest->second->alen;
+        cache.erase(oldest);
+    }
+}
 
 bool TryOpen() {
     return Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
@@ -92,6 +146,7 @@
     }
     auto cacheKey = std::make_pair(static_cast<const Mix_Chunk*>(base.get()), key);
     if (auto it = pitched_.find(cacheKey); it != pitched_.end()) {
+        Owned(it->second).lastUsed = std::chrono::steady_clock::now();
         return it->second;
     }
     // Played back at the device rate, samples taken as if recorded at rate*pitch sound higher
@@ -113,15 +168,15 @@
         SDL_AudioStreamGet(stream, owned->samples.data(), static_cast<int>(owned->samples.size()));
     SDL_FreeAudioStream(stream);
     owned->samples.resize(static_cast<size_t>(std::max(0, got)));
-    owned->chunk.allocated = 0;
-    owned->chunk.abuf = owned->samples.data();
-    owned->chunk.alen = static_cast<Uint32>(owned->samples.size());
-    owned->chunk.volume = MIX_MAX_VOLUME;
-    // An aliasing pointer: callers see the chunk, while the count keeps the whole OwnedChunk, and
-    // so its sample buffer, alive.
-    std::shared_ptr<Mix_Chunk> chunk(owned, &owned->chunk);
-    pitched_[cacheKey] = chunk;
-    return chunk;
+    owned->allocated = 0;
+    owned->abuf = owned->samples.data();
+    owned->alen = static_cast<Uint32>(owned->samples.size());
+    owned->volume = MIX_MAX_VOLUME;
+    owned->source = base;
+    owned->lastUsed = std::chrono::steady_clock::now();
+    pitched_[cacheKey] = owned;
+    TrimCache(pitched_, owned.get());
+    return owned;
 }
 
 int SdlAudio::Channel(uint64_t voice) const {
@@ -139,6 +194,14 @@
         return 0;
     }
     auto base = std::static_pointer_cast<Mix_Chunk>(clip.data);
+    // Channels that have finished let go of their chunks first, since one of them may be all that
+    // keeps an unloaded clip alive. Paused channels count as playing and keep theirs.
+    for (int i = 0; i < kChannels; ++i) {
+        if (playing_[i] && Mix_Playing(i) == 0) {
+            playing_[i].reset();
+        }
+    }
+    DropOrphans(pitched_);
     auto chunk = Pitched(base, pitch);
     if (chunk->alen == 0) {
         return 0;
@@ -148,8 +211,9 @@
         return 0;
     }
     Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    // Keeps the samples alive while the channel plays them; the previous chunk is let go only now
-    // that the channel has switched.
+    // Keeps the samples alive while the channel plays them. If the channel finished its previous
+    // chunk only after the sweep above, that chunk is let go here, now that the channel has
+    // switched.
     playing_[ch] = chunk;
     ++generation_[ch];
     return (uint64_t(generation_[ch]) << 8) | uint64_t(ch + 1);
@@ -177,6 +241,10 @@
 void SdlAudio::Stop(uint64_t voice) {
     if (int ch = Channel(voice); ch >= 0) {
         Mix_HaltChannel(ch);
+        // The mixer no longer reads the samples, so they can go, and with them the resampled
+        // copies of a clip that only this channel kept alive.
+        playing_[ch].reset();
+        DropOrphans(pitched_);
         // Makes the stopped voice stale at once, without waiting for the channel's next sound.
         ++generation_[ch];
     }
